A connection's name and its socket name both join the peer's host and port with a plain colon. When the host is an IPv6 address, the port cannot be told from the address: a peer at ::1 on port 5000 shows as "::1:5000", which is itself a valid IPv6 address. Please show such peers in the usual bracketed form, "[::1]:5000", in both names, so that whoever reads them or the messages built from them knows which peer and port is meant. Host names, IPv4 addresses, hosts already in brackets and a socket name without a port should read as they do today.

Two functions turn a peer into text here. getName appends hostName, a colon and the value of port whenever hostName is not empty, and then the description. getSocketName asks the socket for the host and the peer port, and returns the two joined by a colon, or the host alone when the port is not above zero. Neither looks at what the host text contains, so both assume that the colon they insert is the only one.

That holds for a host name or an IPv4 address, but not for an IPv6 address, whose groups are themselves separated by colons. With host "::1" and port 5000, both functions give "::1:5000" today. This is worse than untidy, because the same text is a valid address with no port at all, so a reader can take it for a different peer. The bracketed form gives "[::1]:5000", where the address ends at the bracket and the port is whatever follows it. For "192.168.0.5" and port 5000 the text is "192.168.0.5:5000" both before and after.

The two functions read from different sources on purpose. getName uses the reflected variables, which belong to the owner's thread, while getSocketName asks the socket and is safe on the connection thread. I therefore keep them apart and share only the joining step, as a free function that takes a host and a port and touches no member. It needs no lock and no declaration outside this source file, and the two names cannot drift apart in how they write an address.

An alternative is to put the brackets on in publishAddress, so that hostName already holds "[::1]". I reject that because hostName is a reflected variable holding the address itself, and whoever reads it as an address would suddenly get punctuation with it. It would also leave getSocketName unchanged, since that function never reads hostName. Bracketing belongs where host and port become one text.

To recognise the address I compare the first and the last colon in the host. An IPv6 address in text form has at least two colons, so the positions differ. A host without a colon gives -1 for both searches, and a text with a single colon gives the same position twice, so both stay as they are. Parsing the address fully would be stricter, but this is only for display, and the simple test also accepts an address with a zone suffix such as "fe80::1%3". A host that already starts with a bracket is left alone, so "[::1]" does not become "[[::1]]".

The condition on the port stays in getSocketName. Without a port there is nothing to separate, so "::1" on its own still comes back as "::1", and an empty host still gives "unconnected". getName has no such condition and always writes the port value, so the shared function always writes it too. The function takes the port as juce::int64, which holds the int from getPeerPort and, as port is an integer value, probably whatever getValue returns as well.

The socket name goes into debugger output, for instance in the warning that MessageNetworkConnection writes about too many peer processors. Such lines change for IPv6 peers and stay the same for the others. Code that splits a name at its last colon still finds the port, but it now gets the host with its brackets. I know of no such code, though a search for it is worthwhile before this goes in.

A test can set hostName to "::1" and port to 5000 on an unconnected object and expect "[::1]:5000" from getName, then add a description and expect it after a blank. The same test should pin "localhost", "192.168.0.5" and "[::1]" as hosts that gain no brackets. Checking getSocketName needs a real connection over the IPv6 loopback, which not every machine offers, so that case probably has to be skipped where the connect fails.

@@ -4,7 +4,8 @@
  * atomic flags carry state between the threads. A made connection puts the greeting at the front
  * of the queue, and writePending then takes the whole queue at once. The reflected address
  * variables belong to the owner's thread, which fills them by calling publishAddress after a
- * connection is made.
+ * connection is made. Both names of a connection (getName from those variables, getSocketName from
+ * the socket) write an IPv6 address in brackets, so that the port after it stands apart.
  */
 #include "Zek/Network/NetworkConnection.h"
 
@@ -13,6 +14,36 @@
 namespace zek
 {
 
+namespace
+{
+
+/** True for an IPv6 address that is not in brackets yet. Its text has at least two colons ("::1"),
+    while a host name or an IPv4 address has none. */
+bool isUnbracketedIPv6Address (const juce::String& host)
+{
+    // Without a colon both searches give -1, and with a single one both give its position.
+    return host.indexOfChar (':') != host.lastIndexOfChar (':')
+            && ! host.startsWithChar ('[');
+}
+
+/** "host:port", or "[host]:port" for an IPv6 address: "::1:5000" would read as an address without
+    a port. Touches no connection, so any thread may call it. */
+juce::String joinHostAndPort (const juce::String& host, juce::int64 portNumber)
+{
+    juce::String text;
+
+    if (isUnbracketedIPv6Address (host))
+        text << "[" << host << "]";
+    else
+        text << host;
+
+    text << ":" << juce::String (portNumber);
+    return text;
+}
+
+} // namespace
+
+//==============================================================================
 NetworkConnection::NetworkConnection (juce::uint32 magic)
     : FramedSocketConnection (magic)
 {
@@ -34,7 +65,7 @@
     juce::String name;
 
     if (hostName.get().isNotEmpty())
-        name << hostName.get() << ":" << port.getValue();
+        name << joinHostAndPort (hostName.get(), port.getValue());
 
     if (description.get().isNotEmpty())
         name << (name.isNotEmpty() ? " " : "") << description.get();
@@ -50,7 +81,8 @@
         return "unconnected";
 
     const auto peerPort = getPeerPort();
-    return peerPort > 0 ? host + ":" + juce::String (peerPort) : host;
+    // Without a port there is nothing to set apart, so the host stays as the socket gives it.
+    return peerPort > 0 ? joinHostAndPort (host, peerPort) : host;
 }
 
 //==============================================================================
